The plan cases for freeze, echo and cadence barely exercise the settings that decide how far back a render looks. The freeze period is tried only at its default and at its lower clamp. The echo step and the back-jump distance are never changed, and the plain hold and reverse cases use the default cadence period. A planner that ignored those settings could pass these cases. Please cover other values of these settings, including a source time that equals the render time and one that falls before the clip start.

The table of plan cases describes which earlier frames a render asks for, and each case starts from a plan whose times all equal the render time. The freeze, echo and cadence facilities each have an integer setting that fixes a distance in frames: `freezePeriod`, `feedbackStep`, `cadencePeriod` and `cadenceJump`. Their defaults are 12, 2, 4 and 3. The neighbouring cases mostly leave these settings alone, so the expected times mostly reflect the defaults.

That leaves a real gap. The echo case changes `feedbackTaps` but not `feedbackStep`, and the early back-jump case expects 5 at time 8, which is the default jump of 3. If the planner used a constant 2 for the step or a constant 3 for the jump, both of those cases would still pass. A user who moved either control would then get the wrong source frames without any of these checks noticing.

I add rows to the existing table rather than write a separate test. Each row already states a change to the settings, a time, a clip range and the fields that differ from a plan asking for nothing. That last part is valuable here, because a wrong request in another facility also shows up. A sweep that recomputed the expected times with its own formulas would cover more values, but it could repeat the planner's mistake and would be harder to read when it failed.

For freeze, the period clamped to 2 already shows that the starting offsets are thirds of the period, truncated to 0, 0 and 1. Applying the same rule to a period of 8 gives starts 0, 2 and 5. At time 25 the current buckets therefore began at 24, 18 and 21. A planner stuck on the default period of 12 would return 24, 16 and 20, so the new row tells the two apart. It also distinguishes truncating two thirds of 8, which gives 5, from doubling one truncated third, which gives 4.

The second freeze row uses a period of 6 at time 24, where the first bucket begins at exactly the render time. Its freeze time is 24, but there is nothing earlier to fetch, so `historyTimes` should contain only 20 and 22. This is the same rule by which the period-2 row leaves 25 out of its history, now at a period that is not clamped and for the first bucket rather than the last.

For echo, I keep the default of three taps and vary only the step. At time 10 a step of 1 should give 9, 8 and 7, while a planner that ignored the setting would give 8, 6 and 4. A step of 4 gives 6, 2 and then -2, which is clamped to the clip start at 0. The second row therefore checks both a longer spacing and the clamp, and all three resulting times are distinct, so each must be requested.

For the hold mode, a period of 7 makes a window from 14 up to, but not including, 21. I take the two sides of its end: time 20 still shows 14, and time 21 starts a new window and asks for nothing. With the default period of 4 those times would show 20 and 20, so both rows depend on the setting. They also catch an error of one frame in the window boundary.

The reverse mode gets its own pair. At time 8 with the default period the window has just begun, zero frames have passed and the source is the render time, so no history is wanted. With a period of 7 at time 20, the window began at 14 and is 6 frames in, which gives 14 - 6 = 8. This is the same calculation as the existing reverse rows, where time 11 shows 5.

For the back-jump, I set `cadenceJump` to 5 at time 9, which lies in the first half of the window from 8 to 12. The jump counts from the render time, so the source is 4; counting from the window start would give 3. With a jump of 9 at time 8 the source would be -1, and the clip start at 0 is expected instead. Both rows leave the three channel rates at 1, so all channels agree.

The planner itself does not change, and these rows should hold as it stands because they follow rules that the neighbouring cases already fix. The one thing that I infer is that the planner's upper clamps on these settings lie above the values I use, which is probably so, since the largest are a period of 8 and a jump of 9. I leave the delayed-patches mode out: its times 22, 19 and 16 fit both the default delay of 3 and a quarter of the default freeze period, so an expectation for another value would be a guess.

@@ -289,6 +289,19 @@
          // of 12 with starts 0, 4 and 8: at time 25 the current buckets began at 24, 16 and 20.
          p.freezeTimes = {24, 16, 20}, p.historyTimes = {24, 16, 20};
        }},
+      {"freeze period 8", [](Settings &s) { s.freeze = 1, s.freezePeriod = 8; }, 25, 0, 100,
+       [](TemporalPlan &p) {
+         // The buckets start at 0 and at the truncated thirds of 8, which are 2 and 5, so at time
+         // 25 the current ones began at 24, 18 and 21.
+         p.freezeTimes = {24, 18, 21}, p.historyTimes = {24, 18, 21};
+       }},
+      {"freeze bucket starting now", [](Settings &s) { s.freeze = 1, s.freezePeriod = 6; }, 24, 0,
+       100,
+       [](TemporalPlan &p) {
+         // The first bucket begins at the render time and needs no history; the other two, with
+         // starts 2 and 4, began at 20 and 22.
+         p.freezeTimes = {24, 20, 22}, p.historyTimes = {20, 22};
+       }},
       {"freeze period clamped to 2", [](Settings &s) { s.freeze = 1, s.freezePeriod = 0; }, 25, 0,
        100,
        [](TemporalPlan &p) {
@@ -306,12 +319,31 @@
          // start 0 and requested once.
          p.echoTimes = {3, 1, 0, 0}, p.historyTimes = {3, 1, 0};
        }},
+      {"echo step of one frame", [](Settings &s) { s.feedback = 1, s.feedbackStep = 1; }, 10, 0,
+       100,
+       [](TemporalPlan &p) {
+         p.echoTimes = {9, 8, 7}, p.historyTimes = {9, 8, 7};
+       }},
+      {"echo step of four frames", [](Settings &s) { s.feedback = 1, s.feedbackStep = 4; }, 10, 0,
+       100,
+       [](TemporalPlan &p) {
+         // The third tap would lie at -2 and is clamped to the clip start.
+         p.echoTimes = {6, 2, 0}, p.historyTimes = {6, 2, 0};
+       }},
       {"at least one tap", [](Settings &s) { s.feedback = 1, s.feedbackTaps = 0; }, 5, 0, 100,
        [](TemporalPlan &p) { p.echoTimes = {3}, p.historyTimes = {3}; }},
       {"hold window", [](Settings &s) { s.cadence = 1; }, 10, 0, 100,
        [](TemporalPlan &p) {
          p.channelTimes = {8, 8, 8}, p.historyTimes = {8};
        }},
+      {"hold window of 7, last frame", [](Settings &s) { s.cadence = 1, s.cadencePeriod = 7; }, 20,
+       0, 100,
+       [](TemporalPlan &p) {
+         // The window runs from 14 up to, but not including, 21.
+         p.channelTimes = {14, 14, 14}, p.historyTimes = {14};
+       }},
+      {"hold window of 7, next window", [](Settings &s) { s.cadence = 1, s.cadencePeriod = 7; }, 21,
+       0, 100, [](TemporalPlan &) {}},
       {"reverse window", [](Settings &s) { s.cadence = 1, s.cadenceMode = 2; }, 10, 0, 100,
        [](TemporalPlan &p) {
          // The window of 4 frames that began at 8 runs backwards from its start: time 10 is 2
@@ -323,12 +355,32 @@
        [](TemporalPlan &p) {
          p.channelTimes = {5, 5, 5}, p.historyTimes = {5};
        }},
+      {"reverse window, first frame", [](Settings &s) { s.cadence = 1, s.cadenceMode = 2; }, 8, 0,
+       100, [](TemporalPlan &) {}},
+      {"reverse window of 7",
+       [](Settings &s) { s.cadence = 1, s.cadenceMode = 2, s.cadencePeriod = 7; }, 20, 0, 100,
+       [](TemporalPlan &p) {
+         // Time 20 is 6 frames into the window that began at 14 and shows 14 - 6 = 8.
+         p.channelTimes = {8, 8, 8}, p.historyTimes = {8};
+       }},
       {"back-jump early in the window", [](Settings &s) { s.cadence = 1, s.cadenceMode = 1; }, 8, 0,
        100,
        [](TemporalPlan &p) {
          // The first half of a window jumps back 3 frames, here from 8 to 5; the second half, from
          // phase 2 of 4, stays at the render time.
          p.channelTimes = {5, 5, 5}, p.historyTimes = {5};
+       }},
+      {"back-jump of five frames",
+       [](Settings &s) { s.cadence = 1, s.cadenceMode = 1, s.cadenceJump = 5; }, 9, 0, 100,
+       [](TemporalPlan &p) {
+         // The jump counts from the render time 9, not from the window's start at 8.
+         p.channelTimes = {4, 4, 4}, p.historyTimes = {4};
+       }},
+      {"back-jump past the clip start",
+       [](Settings &s) { s.cadence = 1, s.cadenceMode = 1, s.cadenceJump = 9; }, 8, 0, 100,
+       [](TemporalPlan &p) {
+         // 8 - 9 = -1 is clamped to the first frame.
+         p.channelTimes = {0, 0, 0}, p.historyTimes = {0};
        }},
       {"back-jump late in the window", [](Settings &s) { s.cadence = 1, s.cadenceMode = 1; }, 10, 0,
        100, [](TemporalPlan &) {}},
